An operator can add, disable, enable and list accounts from the command line, but cannot give an existing user a new password. When someone forgets theirs, `add` is no help, because the name is already taken. Please add `orvik-service accounts --data DIR password NAME PASSWORD`, and list it in the usage text. It should accept exactly the passwords that `add` accepts and refuse the others with the same messages. An unknown name should be reported as it is for `disable`. The account's other details should stay as they are, and `add` should behave as before.

The accounts command can create an account and switch it on or off, but it has no way to replace a password. The usage text offers `add`, `disable`, `enable` and `list`, and none of these touches the password of an account that exists. The `add` command is no way round this, since `Store::addAccount` has a `Duplicate` result for a name that is already there. A user who forgets the password therefore needs an operator to work on the database by hand, and that is awkward because the store keeps only a salted digest.

The store can already do the work. `Store::updateAccount` takes an account id, three optional profile fields and an optional new scrambled password, and its contract is that empty optionals keep the stored value. So the command line only needs to find the account, check the typed password and pass its scrambled form on. The service also has a request for account changes, but that one probably expects the current password, which is exactly what the user no longer has.

I considered letting `add` overwrite the password when the name exists. That would make a mistyped or reused name silently replace somebody else's password, and it would change what scripts get from `add` today. A separate word, `password`, with the same two operands as `add`, keeps the two intentions apart. It also fits the existing pattern, in which the command word and the number of operands together select a branch.

The password rules currently stand inside the `add` branch: the trimmed text must have 1 to 15 characters, and `orvik::Ansi::byteFor` must find a byte for every one of them. The new command needs the same rules, because a password that the clients cannot type would lock the user out again. Copying the checks would let the two commands drift apart, so I move them into a helper, `passwordProblem`. It returns the message text, or an empty string when the password is usable. Both branches pass that text to `fail`, so the wording for `add` does not change.

The order of the checks in `add` also has to stay. It validates the name before it looks at the password, so a call with both wrong complains about the name. The helper is called at the point where the inline checks stand now, after the name check and before `addAccount`, so that order is kept. The new branch follows the same idea: it looks the account up first and judges the password second, so an unknown name is reported even when the password is bad as well.

Take `accounts --data d password ann hunter2`. Under the present lines `command` is `password` and `rest` holds `ann` and `hunter2`. The `add` branch does not match the word, and the branch for `disable` and `enable` matches neither the word nor the operand count of one, so the call probably ends in the usage error. With the new branch, `findAccount` looks up `ann`, the seven characters pass the helper, `updateAccount` receives the scrambled form, and the command returns 0.

Now take the same call with `abcdefghijklmnop`, which has 16 characters. The helper returns "a password has 1 to 15 characters", and the branch returns through `fail` before `updateAccount` is reached, so the old password remains in force. `add` gives that same message for the same text today and still does afterwards. A password made only of blanks is empty once trimmed, so it is refused with this message too.

The name is passed to `findAccount` exactly as typed, as `disable` and `enable` do, and the store compares names without regard to case. Letter case in the password does not matter either, because `ScrambleTypedPassword` lower-cases its input, which is already so for `add`. A disabled account can get a new password as well. `updateAccount` has no parameter for the disabled flag, so the account should stay disabled until someone runs `enable`, and I think that is right: a new password is not a decision to let the user back in.

Two pieces of text have to follow. The usage text needs a line for the new command, and I put it directly after `add` because the operands are the same. The comment on `rest.takeFirst()` states how many operands each command takes, so it has to name `password` next to `add`. When the update fails, the branch reports `store.lastError()`, as the neighbouring branches do.

A test should add an account, set a new password, and check with `MatchesDigest` that the stored digest matches the new scrambled form and no longer the old one. It should also pin down that a 16-character password and an unknown name are both refused, and that the digest is untouched after a refused password. Finally, it should check that a profile field and the disabled flag survive the change, since those rest on the store's handling of the empty optionals.

@@ -54,6 +54,7 @@
     "                     [--presence-minutes N] [--translate-code NNN] [--verbose]\n"
     "                     [--loopback-caller-address ADDR|auto]\n"
     "       orvik-service accounts --data DIR add NAME PASSWORD\n"
+    "       orvik-service accounts --data DIR password NAME PASSWORD\n"
     "       orvik-service accounts --data DIR disable NAME\n"
     "       orvik-service accounts --data DIR enable NAME\n"
     "       orvik-service accounts --data DIR list\n";
@@ -134,6 +135,19 @@
     return {};
 }
 
+// What is wrong with a password, already trimmed, or an empty string when it is usable. The add and
+// password commands share it, so neither can set one that the user is unable to type.
+QString passwordProblem(const QString& password)
+{
+    if (password.isEmpty() || password.size() > 15)
+        return QStringLiteral("a password has 1 to 15 characters");
+    // One character without a byte in the clients' character set refuses the whole password.
+    for (QChar c : password)
+        if (orvik::Ansi::byteFor(c) < 0)
+            return QStringLiteral("the password holds a character the clients cannot type");
+    return {};
+}
+
 int accounts(const QStringList& args)
 {
     QString dataDir;
@@ -152,8 +166,8 @@
     QString error;
     if (!store.open(dataDir, &error))
         return fail(error);
-    // With the command taken off, the sizes tested below count operands only: two for add, one for
-    // disable or enable, none for list.
+    // With the command taken off, the sizes tested below count operands only: two for add or
+    // password, one for disable or enable, none for list.
     const QString command = rest.takeFirst();
 
     if (command == QLatin1String("add") && rest.size() == 2) {
@@ -162,12 +176,9 @@
         if (!IsValidUserName(name))
             return fail(QStringLiteral("\"%1\" is not a usable user name (1 to 20 characters,"
                                        " no blanks or #\\/:*?\"'<>|=)").arg(name));
-        if (password.isEmpty() || password.size() > 15)
-            return fail(QStringLiteral("a password has 1 to 15 characters"));
-        // One character without a byte in the clients' character set refuses the whole password.
-        for (QChar c : password)
-            if (orvik::Ansi::byteFor(c) < 0)
-                return fail(QStringLiteral("the password holds a character the clients cannot type"));
+        const QString problem = passwordProblem(password);
+        if (!problem.isEmpty())
+            return fail(problem);
         // The store gets the scrambled form, not the typed text, and reports a taken name itself.
         // Each case returns; a new AddResult without a case here would fall through to the usage
         // error at the end.
@@ -180,6 +191,22 @@
         case Store::AddResult::Failed:
             return fail(store.lastError());
         }
+    }
+    // Sets a new password without asking for the old one, for a user who has forgotten it.
+    if (command == QLatin1String("password") && rest.size() == 2) {
+        const std::optional<Account> account = store.findAccount(rest[0]);
+        if (!account)
+            return fail(QStringLiteral("no user \"%1\"").arg(rest[0]));
+        const QString password = rest[1].trimmed();
+        const QString problem = passwordProblem(password);
+        if (!problem.isEmpty())
+            return fail(problem);
+        // The empty optionals keep the stored email, phone and public key. A disabled account stays
+        // disabled; letting the user back in is left to enable.
+        if (!store.updateAccount(account->id, std::nullopt, std::nullopt, std::nullopt,
+                                 ScrambleTypedPassword(password)))
+            return fail(store.lastError());
+        return 0;
     }
     // One branch does both: the word itself gives the flag, true for disable and false for enable.
     if ((command == QLatin1String("disable") || command == QLatin1String("enable")) &&
